The test that chooses a router's control URL reads every description from one fixed location and passes one fixed answering address. The description sits at the server root and on the same host as the answering device. So the test cannot tell a path relative to the description's folder from one relative to the root, nor the description's host from the device's address. Please cover descriptions in a subfolder, on another port and on a different host from the device, and a different answering device. Existing expectations should stay as they are.

The test calls controlService once per table entry, but only the description text varies. The description URL is always the parsed rootDesc.xml on port 5000 of the router, and the third argument is always the same literal address. The table can therefore say a lot about service types and about the control URL's own text, but nothing about the other two inputs of the function.

The fixed values also hide differences. rootDesc.xml lies directly under the root, so the control URLs "ctl/IPConn" and "/ctl/IPConn" both resolve to /ctl/IPConn on port 5000. A resolver that always started at the root would pass. Likewise, the description's host equals the answering address. An implementation that ignored deviceAddress and compared the control URL with the description's host would pass too, although the header says that the address that answered the search decides.

I prefer to make both inputs part of the table instead of writing a second test. The assertions and the rule about an empty control are the same for the new situations, so a separate test would repeat the loop. Two trailing fields, readFrom and answeredBy, carry the values. They have default member initializers that take the router's usual location and address, so the existing entries keep their text and their inputs. The defaults live in two named constants, rootDesc and router, next to the service types.

The first group of cases puts the description at /igd/rootDesc.xml. With "ctl/IPConn" the expected path is /igd/ctl/IPConn, while "/ctl/IPConn" still gives /ctl/IPConn. With the present fixed base, those two inputs give the same result, which is why the subfolder is needed to separate them. A third case reads the description from port 49000 and expects a relative control URL to take that port, so an implementation that assumed port 5000 would be caught.

The second group separates the description's host from the device. When the description is read from the host ending in .99 but the router answered, "/ctl" resolves to that other host and no service may be found. In the next case version 2 has the relative "/ctl/v2" and version 1 has an absolute URL at the router on port 49000. Version 2 is preferred but resolves to the wrong host, so the expected result is version 1 with its absolute URL. Comparing against the description's host would choose version 2 instead, so this entry fails for exactly the mistake that the present table lets through.

The last two cases change answeredBy. With the description and the answer both from the host ending in .99, an absolute version 2 URL at the usual router has to be skipped and the relative version 1 URL is taken at that host. With the description at its usual place and the other device answering, "/ctl" resolves to the router and is refused. Together they show that the compared address really comes from the argument and is no constant.

The loop now has to parse a URL for each entry. The present code dereferences the result of HttpUrl::parse directly, which is tolerable for one literal but unhelpful in a table, where a mistyped entry would mean reading an empty optional. I assert that the parse succeeded and print the case name before using the value. For a found service I also check that control.scheme is "http" and that control.host equals answeredBy. The text comparison covers the normalised URL, but those two members are separate fields of HttpUrl, and the header's rule is phrased in terms of them.

The new expectations follow from the declared contract: resolution against the description's own URL, plain http at deviceAddress, and the next service type when a URL does not count. I leave out control URLs with dot segments and descriptions without an explicit port, because their expected text depends on how the URL is normalised, which would still have to be checked. No production code has to change, and the comment above the table needs a sentence on what the two optional fields mean.

@@ -19,6 +19,11 @@
 const std::string v1 = "urn:schemas-upnp-org:service:WANIPConnection:1";
 const std::string v2 = "urn:schemas-upnp-org:service:WANIPConnection:2";
 const std::string ppp = "urn:schemas-upnp-org:service:WANPPPConnection:1";
+
+// Where a description case reads its description and which address answered the search, unless the
+// case names others.
+const std::string rootDesc = "http://192.168.1.1:5000/rootDesc.xml";
+const std::string router = "192.168.1.1";
 
 // Builds the smallest service element that controlService can pick from; joining several gives a
 // description with a chosen order.
@@ -43,13 +48,16 @@
 }
 
 TEST(UPnPDescriptionTest, ThePreferredServiceWithAUsableControlURLWins) {
-    const auto base = *HttpUrl::parse("http://192.168.1.1:5000/rootDesc.xml");
-    // An empty control means that no service may be found; the type is then not compared.
+    // An empty control means that no service may be found; the type is then not compared. The last
+    // two fields are the description's own URL and the address that answered the search; most cases
+    // leave them at the usual router.
     const struct {
         const char* name;
         std::string description;
         std::optional<std::string> control;
         std::string type;
+        std::string readFrom = rootDesc;
+        std::string answeredBy = router;
     } cases[] = {
         {"version 2 listed after version 1", service(v1, "/ctl/v1") + service(v2, "/ctl/v2"),
          "http://192.168.1.1:5000/ctl/v2", v2},
@@ -63,17 +71,39 @@
          "<controlURL>/early</controlURL>" + service(v1, "/late"), "http://192.168.1.1:5000/late", v1},
         {"another host is refused", service(v2, "http://192.168.1.99/ctl") + service(v1, "/ok"),
          "http://192.168.1.1:5000/ok", v1},
+        // A description below the root tells the two kinds of relative path apart.
+        {"a path without a slash starts in the description's folder", service(v1, "ctl/IPConn"),
+         "http://192.168.1.1:5000/igd/ctl/IPConn", v1, "http://192.168.1.1:5000/igd/rootDesc.xml"},
+        {"a path with a slash starts at the root", service(v1, "/ctl/IPConn"),
+         "http://192.168.1.1:5000/ctl/IPConn", v1, "http://192.168.1.1:5000/igd/rootDesc.xml"},
+        {"a relative URL takes the description's port", service(v1, "/ctl/IPConn"),
+         "http://192.168.1.1:49000/ctl/IPConn", v1, "http://192.168.1.1:49000/rootDesc.xml"},
+        // The address that answered decides, not the host that the description was read from.
+        {"a relative URL on a description from another host is refused", service(v1, "/ctl"), std::nullopt, "",
+         "http://192.168.1.99:5000/rootDesc.xml"},
+        {"an absolute URL at the device counts for a description from another host",
+         service(v2, "/ctl/v2") + service(v1, "http://192.168.1.1:49000/ctl/v1"),
+         "http://192.168.1.1:49000/ctl/v1", v1, "http://192.168.1.99:5000/rootDesc.xml"},
+        {"another device is held to its own address",
+         service(v2, "http://192.168.1.1:5000/ctl/v2") + service(v1, "/ctl/v1"),
+         "http://192.168.1.99:5000/ctl/v1", v1, "http://192.168.1.99:5000/rootDesc.xml", "192.168.1.99"},
+        {"the usual description does not serve another device", service(v1, "/ctl"), std::nullopt, "", rootDesc,
+         "192.168.1.99"},
         {"only plain http", service(v1, "https://192.168.1.1/ctl"), std::nullopt, ""},
         {"file URLs are refused", service(v1, "file:///etc/passwd"), std::nullopt, ""},
         {"no known service", service("urn:schemas-upnp-org:service:Layer3Forwarding:1", "/l3f"), std::nullopt, ""},
         {"empty", "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        const auto found = controlService(c.description, base, "192.168.1.1");
+        const auto url = HttpUrl::parse(c.readFrom);
+        ASSERT_TRUE(url.has_value()) << c.name;
+        const auto found = controlService(c.description, *url, c.answeredBy);
         // This must be an ASSERT, since the lines below read both optionals.
         ASSERT_EQ(found.has_value(), c.control.has_value()) << c.name;
         if (!found) continue;
         EXPECT_EQ(found->control.text, *c.control) << c.name;
+        EXPECT_EQ(found->control.scheme, "http") << c.name;
+        EXPECT_EQ(found->control.host, c.answeredBy) << c.name;
         EXPECT_EQ(found->service, c.type) << c.name;
     }
 }
